The trace tests mostly look at the first file and the first roll-over file of a run. A fault that only shows in a later file, such as old bytes left at its end, an entry split between two files or lost text, would pass unnoticed. The roll-over, rewriting, wrap-around, memory and large-array tests should judge all the files that a run wrote. We also need a test that removing the files of an earlier, longer run deletes those leftovers and keeps the current run's files unchanged. No existing check may become weaker.

The trace starts in resultTestRunVar.log and continues in numbered files whenever the current one passes TraceLog::kRollOverSize, which is 250000 bytes. The tests for this mostly stop at resultTestRunVar001.log. FilesRollOverPastTheirLimit measures the first file and checks how 001 begins. RewrittenFilesHoldOnlyTheNewEntries loops over those same two names. If the run goes on into 002, neither test looks at it.

That matters because the second roll-over need not behave like the first. The first one leaves a file without a number, and later ones leave a file that already has one. State such as the count of bytes in the current file has to be reset at each of them. A mistake in that reset could show for the first time in 002, and then the present tests would still pass.

EntriesOfLargeArraysHoldTheirWholeDumps does read many files, but in its own way: it tries the numbers 0 to 49, builds each name with snprintf and takes whatever exists. The 50 is a guess at an upper limit. The trace already knows the answer, because Trace().Number() is the roll-over number of the current file. Close is documented to let the next write continue the same file name, so the number should still be valid after closing.

I therefore put three helpers into the fixture. FileName makes the name for a number, with 0 standing for the unnumbered first file. RunFiles returns the texts of files 0 to Trace().Number() in order. RemoveRunFiles deletes the same files. I prefer this to copying the loop over 50 numbers into more tests, because a stale file with a higher number would then be read as part of the run. Taking the range from Number() keeps the two apart.

RunFiles has one limit, and its comment states it: it is wrong for a run whose number has wrapped. After 255 the number is 0 again, but the file is then resultTestRunVar000.log and not the unnumbered one. I do not want to hide that in the helper, so the wrap test puts its own list together.

In the roll-over test each file now gets the same examination. Every file but the last must be larger than the limit, and every file must stay below the limit plus 2000. The first must begin with "runs in" and the others with the separator line of an entry. Each file must also hold as many separators as "-> eip: " lines, which shows that no entry is cut in two by a roll-over. The large-array test already makes that comparison over the joined text, and making it per file is stricter.

I also compare the growth of Trace().TotalBytes() over the run with the summed sizes of the files read. This guards the helper itself: if RunFiles missed a file, or if text were lost on the way to the disk, the two numbers would differ. The explicit checks that 001 exists and that 000 does not exist remain.

Take the rewriting test as an example. It plants files of three times the limit, 750000 bytes of 'x', under two names. Suppose the run reaches number 2 and 002 keeps old bytes at its end. The present loop reads only the first file and 001, so it passes. With the new lines four files are planted, 002 among them, and RunFiles returns three texts. The third contains a run of eight 'x' and its size is far above the bound, so the test fails as it should. If the run stops at number 1, the planted 002 and 003 are not part of it and are not judged, which is right, because rewriting makes no promise about them.

The promise about such leftovers belongs to RemoveLaterFiles, which is documented to remove the successor files after the last one that this run wrote. The new test runs a short script that should stay in one file and a loop that rolls over. After each run it plants two files with the next two numbers and calls RemoveLaterFiles. It then expects the same number and the same texts from RunFiles. Once RemoveRunFiles has deleted the run's own files, the folder must be empty, so a surviving leftover is caught. Planting relative to Number() avoids any assumption about how many files the loop fills.

For the wrap test, the present lines show that 000 appears and that the first file passes the limit, but not that the text continues correctly. Running the same source twice gives a reference. If the plain run makes three files, its last number is 2. Starting from 255, the same bytes should fill the unnumbered file, then 000, then 001, so the number ends at 1 where the plain run ended at 2. Hence the check that the vector built from those names equals the plain one. It relies on a repeated run writing identical text, which the memory test already requires of its short script.

I call SetNumber(255) only after Start, as the present test in effect does, because Start sets the number back to 0. Files left by the plain run do no harm. 001 is rewritten if the second run gets that far, and a stale file with a higher number is not read.

The memory sink is documented to keep what the current file would hold. At present the short script is compared exactly, but after the roll-over only the size and the first line of the text are checked. I now run both scripts with the file sink first and keep the last file and its number. Then the memory text must equal that file, and the number must match. The file half uses Flush between the two scripts instead of Close, because a write after Close would start the same file again and lose the short script's entries.

For long texts I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure would otherwise print several hundred kilobytes, which helps nobody. The size and prefix checks beside it still give a readable first hint. The exact comparison of the short script keeps EXPECT_EQ, since its text is small.

In the large-array test the joined log now comes from RunFiles, so the count checks after it see the same text as before as long as the numbering is right. After RemoveRunFiles the folder must be empty, which confirms that no file outside that numbering was made and that the next size starts clean. The only new include is vector, and cstdio stays because snprintf moves into the fixture.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/vm/vm_fixture.h"
 
@@ -24,6 +25,24 @@
         std::size_t n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The name of the file with roll-over number NUMBER, 0 for the first file.
+    static std::string FileName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, number ? "resultTestRunVar%03d.log" : "resultTestRunVar.log", number);
+        return name;
+    }
+    // The texts of all files written since the last Start, in order, once
+    // they are written out. Not for a trace whose number wrapped.
+    std::vector<std::string> RunFiles() const {
+        std::vector<std::string> files;
+        for (int number = 0; number <= Trace().Number(); ++number) files.push_back(folder.Read(FileName(number)));
+        return files;
+    }
+    // Removes the files that RunFiles reads.
+    void RemoveRunFiles() const {
+        for (int number = 0; number <= Trace().Number(); ++number)
+            std::filesystem::remove(folder.File(FileName(number)));
     }
     TempFolder folder;
 };
@@ -129,25 +148,39 @@
     }
 }
 
+// Every file holds whole entries only, and the files together hold all
+// that was written.
 TEST_F(TraceTest, FilesRollOverPastTheirLimit) {
+    const uint64_t before = Trace().TotalBytes();
     RunText("i = 0; while i < 300 do i += 1;");
     Trace().Close();
-    const std::size_t first = std::filesystem::file_size(folder.File("resultTestRunVar.log"));
-    EXPECT_GT(first, TraceLog::kRollOverSize);
-    EXPECT_LT(first, TraceLog::kRollOverSize + 2000);  // by less than one entry
     ASSERT_TRUE(folder.Has("resultTestRunVar001.log"));
-    EXPECT_EQ(folder.Read("resultTestRunVar001.log").rfind("   -------------------\r\n", 0), 0u);
+    const std::vector<std::string> files = RunFiles();
+    ASSERT_GE(files.size(), 2u);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = files[i];
+        bytes += text.size();
+        if (i + 1 < files.size()) {
+            EXPECT_GT(text.size(), TraceLog::kRollOverSize);
+        }
+        EXPECT_LT(text.size(), TraceLog::kRollOverSize + 2000);  // by less than one entry
+        EXPECT_EQ(text.rfind(i == 0 ? "runs in\r\n" : "   -------------------\r\n", 0), 0u);
+        EXPECT_EQ(Count(text, "-> eip: "), Count(text, "   -------------------\r\n"));
+    }
+    EXPECT_EQ(Trace().TotalBytes() - before, bytes);
     EXPECT_FALSE(folder.Has("resultTestRunVar000.log"));
 }
 
 // Files of an earlier run, longer than what this run writes, keep nothing
 // of their old bytes: neither once written out during the run nor after
-// the files are closed, the first file and a roll-over file alike.
+// the files are closed, the first file and every roll-over file alike.
 TEST_F(TraceTest, RewrittenFilesHoldOnlyTheNewEntries) {
     Trace().Close();
     const std::string old(3 * TraceLog::kRollOverSize, 'x');
-    for (const char* name : {"resultTestRunVar.log", "resultTestRunVar001.log"})
-        std::ofstream(folder.File(name), std::ios::binary) << old;
+    for (int number = 0; number < 4; ++number)
+        std::ofstream(folder.File(FileName(number)), std::ios::binary) << old;
     Trace().Start();
     EXPECT_NE(RunError("x = Fail();"), "");  // written out at once
     const std::string during = folder.Read("resultTestRunVar.log");
@@ -155,11 +188,14 @@
     EXPECT_EQ(during.find('x', during.size() - 40), std::string::npos) << during.substr(during.size() - 40);
     RunText("i = 0; while i < 300 do i += 1;");
     Trace().Close();
-    for (const char* name : {"resultTestRunVar.log", "resultTestRunVar001.log"}) {
-        const std::string log = folder.Read(name);
-        EXPECT_LT(log.size(), TraceLog::kRollOverSize + 2000) << name;
-        EXPECT_EQ(log.find(std::string(8, 'x')), std::string::npos) << name;
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << name;
+    const std::vector<std::string> files = RunFiles();
+    ASSERT_GE(files.size(), 2u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& log = files[i];
+        EXPECT_LT(log.size(), TraceLog::kRollOverSize + 2000);
+        EXPECT_EQ(log.find(std::string(8, 'x')), std::string::npos);
+        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     }
 }
 
@@ -176,12 +212,44 @@
     }
 }
 
+// The successors that an earlier, longer run left behind go; the files of
+// this run stay as they are, whether it rolled over or not.
+TEST_F(TraceTest, RemovingLaterFilesKeepsTheFilesOfThisRun) {
+    for (const char* source : {"x = 1;", "i = 0; while i < 300 do i += 1;"}) {
+        SCOPED_TRACE(source);
+        Trace().Start();
+        RunText(source);
+        Trace().Close();
+        const std::vector<std::string> files = RunFiles();
+        const int last = Trace().Number();
+        for (const int number : {last + 1, last + 2})
+            std::ofstream(folder.File(FileName(number)), std::ios::binary) << "old";
+        Trace().RemoveLaterFiles();
+        EXPECT_EQ(Trace().Number(), last);
+        EXPECT_TRUE(RunFiles() == files);
+        RemoveRunFiles();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
+// The same run numbered from 255 on writes the same files, the second one
+// under 000 and the later ones from 001 on.
 TEST_F(TraceTest, TheNumberWrapsAfter255) {
+    const std::string source = "i = 0; while i < 200 do i += 1;";
+    RunText(source);
+    Trace().Close();
+    const std::vector<std::string> plain = RunFiles();
+
+    Trace().Start();
     Trace().SetNumber(255);
-    RunText("i = 0; while i < 200 do i += 1;");
+    RunText(source);
     Trace().Close();
     EXPECT_TRUE(folder.Has("resultTestRunVar000.log"));
     EXPECT_GT(std::filesystem::file_size(folder.File("resultTestRunVar.log")), TraceLog::kRollOverSize);
+    std::vector<std::string> wrapped = {folder.Read("resultTestRunVar.log"), folder.Read("resultTestRunVar000.log")};
+    for (int number = 1; number <= Trace().Number(); ++number) wrapped.push_back(folder.Read(FileName(number)));
+    EXPECT_EQ(wrapped.size(), plain.size());
+    EXPECT_TRUE(wrapped == plain);
 }
 
 TEST_F(TraceTest, ATraceThatCannotBeWrittenFailsTheRun) {
@@ -197,9 +265,13 @@
 // and a roll-over empties the text as it would start a new file.
 TEST_F(TraceTest, TheMemorySinkTakesTheEntriesAndWritesNoFile) {
     RunText("x = Probe(\"a\");");
-    Trace().Close();
+    Trace().Flush();  // a Close would start the file again
     const std::string file = folder.Read("resultTestRunVar.log");
-    std::filesystem::remove(folder.File("resultTestRunVar.log"));
+    RunText("i = 0; while i < 300 do i += 1;");
+    Trace().Close();
+    const std::string lastFile = RunFiles().back();
+    const int lastNumber = Trace().Number();
+    RemoveRunFiles();
 
     Trace().SetSink(TraceLog::Sink::Memory);
     Trace().Start();
@@ -209,6 +281,8 @@
     RunText("i = 0; while i < 300 do i += 1;");
     Trace().Flush();
     EXPECT_GT(Trace().Number(), 0);
+    EXPECT_EQ(Trace().Number(), lastNumber);
+    EXPECT_TRUE(Trace().Memory() == lastFile);
     EXPECT_LT(Trace().Memory().size(), TraceLog::kRollOverSize + 2000);
     EXPECT_EQ(Trace().Memory().rfind("   -------------------\r\n", 0), 0u);
     Trace().SetSink(TraceLog::Sink::Files);
@@ -235,12 +309,9 @@
         RunText("a = Ints(" + std::to_string(n) + "); b = a; b[0] = 'x';");
         Trace().Close();
         std::string log;
-        for (int file = 0; file < 50; ++file) {
-            char name[32];
-            std::snprintf(name, sizeof name, file ? "resultTestRunVar%03d.log" : "resultTestRunVar.log", file);
-            if (folder.Has(name)) log += folder.Read(name);
-            std::filesystem::remove(folder.File(name));
-        }
+        for (const std::string& text : RunFiles()) log += text;
+        RemoveRunFiles();
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
         std::string items;
         for (int i = 1; i < n; ++i) items += std::to_string(i) + " => Int:[ " + std::to_string(i) + " ]; ";
         const std::string count = "/" + std::to_string(n) + ":False> ";
